The image benchmark only measures a firmware file that sets all 148480 bytes as one run of data. The updater's file has no address line at all, and no cell stays blank. Firmware made of several sections with gaps between them is therefore never timed, although every load still rebuilds and dumps the whole image. Please also measure such a sectioned TI-TXT file, loading and dumping against srec_cat writing a binary, and print that ratio in its own table after the present one. The full-image benchmarks must keep their names, input bytes and table, so that earlier figures stay comparable.

The benchmark has one workload today. A loop writes kImageSize random bytes, 16 to a line, and the text ends with a "q" line. LoadAndDump times PrgFileUpdater on that text, and SrecCatToBinary times srec_cat on the same text with "@0000" in front. The updater's copy has no '@' line, because its reader refuses an address of 0xFF or below. As a result, the timed load never handles an address line and never leaves a cell blank.

That matters because the two sides scale differently. PrgFileUpdater rebuilds the whole image and writes the dump on every load, however little the file sets. Parsing cost follows the length of the text, while the rebuild and the dump are probably close to a fixed cost. With every byte set, the ratio blends the two at the point where parsing weighs most. A file that sets about half the image should show the fixed part much more clearly, and nothing here measures that.

I want a second workload whose addresses are legal for both readers. The refusal applies only to '@' addresses of 0xFF or below, so a first section at 0x1000 is accepted by the updater and is ordinary input for srec_cat. The sectioned firmware therefore needs one file rather than two, which also means that both programs read identical text. The comment above TheFiles explains why the full image exists twice, so it should also say why the sectioned one does not.

For the layout I choose four sections: 0x200 bytes at 0x1000, 0xB000 at 0x4400, 0x80 at 0xFF80 and 0x6000 at 0x14000. That is 512 + 45056 + 128 + 24576 = 70272 bytes, a little under half of 148480. They ascend with a gap before each one, and the last ends at 0x1A000, or 106496, which is well inside the image. One section is large, two are small, and one needs a five-digit address, so the address lines are not all alike.

Some concrete values show the difference. The full text has 148480 / 16 = 9280 data lines and a "q" line, and the updater's copy contains no address. The sectioned text starts with "@1000", has 4392 data lines under four address lines, and also ends with "q". After loading it, 78208 cells have had no byte from the file and should be 0xFF, whereas the full file leaves no cell unset. The present code has no input that produces this second situation.

The loop that writes the data lines is needed for both texts, so I move it into a helper that appends a given number of random bytes to a string. It keeps the 16-byte line and the same formatting. A size that is not a multiple of 16 would leave the last line open, and the next '@' would then follow a space on a data line. The helper's comment states this requirement, and all four sizes meet it, as does kImageSize.

The full image must not change, because otherwise new figures could not be set beside older ones. The generator keeps its seed of 148480, and the full text is still produced first, so it draws exactly the same random values as now. The sections then continue with the same generator. Generating them first, or reseeding in another place, would either alter the full image's bytes or add a second seed for no benefit.

Both timing loops stay as they are and only take the firmware path as a parameter, with a short benchmark function for each workload. I considered registering the second workload as an argument of the existing functions. However, RatioReporter stores its medians under run_name.function_name, which leaves out the arguments, so the two workloads would probably overwrite each other's entry. Separate functions get separate names, and LoadAndDump and SrecCatToBinary keep theirs.

The ratio goes into a second PrintRatios call with its own title. Adding the pair to the first call would put it under a title that says "Full 148480-byte TI-TXT image", which would be false for it, and rewording that title would change output that someone may compare between runs. With two calls the existing table stays as it is and the new one follows it. RatioReporter skips a pair when either side did not run, so a filtered run still works, although it prints a title with nothing beneath it, as it already does for the first table.

The comparison is not perfectly symmetric, and I accept that. The updater dumps the whole image even when the file sets less than half of it, while srec_cat's binary probably ends after the last section, at 106496 bytes, with filler in the gaps. Asking srec_cat to fill and extend its output would make the outputs more alike, but it would also time extra filter work. The question is what each tool costs on a partial file, so I leave the srec_cat arguments alone. Both srec_cat runs can write to the same binary path, since the benchmarks run one after the other and nothing here reads the result.

Error handling needs nothing new. If a section were moved outside the image or down to a refused address, LoadFile would give 0 and the benchmark would report "the load failed". A srec_cat failure on the sectioned file reaches the same SkipWithError calls as before. One visible effect is that a filter such as LoadAndDump, which matches part of a name, now selects the sectioned benchmark too. An unfiltered run also takes longer, because four benchmarks are repeated five times instead of two.

There is no unit test to extend here, so the check is a run of the program. It should list all four benchmarks without an error, print the full-image table under its present title, and then print one ratio for the sections. It is also worth confirming once that srec_cat accepts the five-digit "@14000" line. The full data already extends beyond 64 KiB, but only by running on from "@0000", so that form of address is new to this benchmark. The opening comment has to change as well, since it describes a single file that sets every byte.

@@ -1,6 +1,7 @@
-// Loading and dumping a full firmware image: PrgFileUpdater::LoadFile on a TI-TXT file that
-// sets all 148480 bytes (580 pages, the dump file written as every load writes it), against
-// srec_cat reading the same file into a binary, side by side.
+// Loading and dumping a firmware image: PrgFileUpdater::LoadFile on a TI-TXT file that sets
+// all 148480 bytes (580 pages, the dump file written as every load writes it), and on one
+// that sets a few sections and leaves the rest blank; each against srec_cat reading the same
+// data into a binary, side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,32 +25,58 @@
 
 constexpr int kImageSize = 148480;
 
-struct Files {
-  std::string firmware, srecFirmware, binary;
+struct Section {
+  int start, size;
 };
 
-// The same image twice: srec_cat wants an address line first, while the updater's reader
+// A firmware that sets a part of the image: ascending sections with a gap before each, every
+// size a multiple of 16, every start above 0xFF so that the updater's reader takes it.
+constexpr Section kSections[] = {{0x1000, 0x200}, {0x4400, 0xB000}, {0xFF80, 0x80}, {0x14000, 0x6000}};
+
+struct Files {
+  std::string firmware, srecFirmware, sections, binary;
+};
+
+// Appends size random bytes as data lines of 16 bytes; size must be a multiple of 16, or the
+// last line stays open.
+void AppendData(std::string& text, std::mt19937& rng, int size) {
+  char digits[4];
+  for (int i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(rng() & 0xFF));
+    text += digits;
+    text += (i % 16 == 15) ? '\n' : ' ';
+  }
+}
+
+// The full image twice: srec_cat wants an address line first, while the updater's reader
 // refuses "@0000" (an address of 0xFF or below, which only a data byte could carry); data
 // lines before any address line are laid from address 0, so its file leaves that line out.
+// The sections start higher up, so one file of them serves both.
 const Files& TheFiles() {
   static const qytest::TempFolder folder("qy-bench-image");
   static const Files files = [] {
     Files f;
     f.firmware = folder.File("full.txt");
     f.srecFirmware = folder.File("full-srec.txt");
+    f.sections = folder.File("sections.txt");
     f.binary = folder.File("full.bin");
     // TI-TXT as tools write it: one section, 16 bytes a line, every byte set.
     std::mt19937 rng(148480);
     std::string text;
-    char digits[4];
-    for (int i = 0; i < kImageSize; ++i) {
-      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(rng() & 0xFF));
-      text += digits;
-      text += (i % 16 == 15) ? '\n' : ' ';
-    }
+    AppendData(text, rng, kImageSize);
     text += "q\n";
     qytest::WriteFile(f.firmware, text);
     qytest::WriteFile(f.srecFirmware, "@0000\n" + text);
+    // The same form with an address line before each section.
+    std::string sections;
+    for (const Section& section : kSections) {
+      char address[16];
+      std::snprintf(address, sizeof address, "@%04X\n", static_cast<unsigned>(section.start));
+      sections += address;
+      AppendData(sections, rng, section.size);
+    }
+    sections += "q\n";
+    qytest::WriteFile(f.sections, sections);
     return f;
   }();
   return files;
@@ -75,19 +102,22 @@
   int saved_;
 };
 
-void LoadAndDump(benchmark::State& state) {
-  const Files& files = TheFiles();
+void RunLoad(benchmark::State& state, const std::string& firmware) {
   QuietStdout quiet;
   for (auto _ : state) {
     PrgFileUpdater image(0, kImageSize);
-    if (!image.LoadFile(files.firmware)) state.SkipWithError("the load failed");
+    if (!image.LoadFile(firmware)) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(image);
   }
 }
 
-void SrecCatToBinary(benchmark::State& state) {
-  const Files& files = TheFiles();
-  const char* argv[] = {"srec_cat", files.srecFirmware.c_str(), "-ti_txt", "-o", files.binary.c_str(), "-binary", nullptr};
+void LoadAndDump(benchmark::State& state) { RunLoad(state, TheFiles().firmware); }
+
+void LoadAndDumpSections(benchmark::State& state) { RunLoad(state, TheFiles().sections); }
+
+void RunSrecCat(benchmark::State& state, const std::string& firmware) {
+  const std::string& binary = TheFiles().binary;
+  const char* argv[] = {"srec_cat", firmware.c_str(), "-ti_txt", "-o", binary.c_str(), "-binary", nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "srec_cat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -100,10 +130,17 @@
   }
 }
 
+void SrecCatToBinary(benchmark::State& state) { RunSrecCat(state, TheFiles().srecFirmware); }
+
+// The binary ends with the last section, while the updater dumps the whole image every time.
+void SrecCatSections(benchmark::State& state) { RunSrecCat(state, TheFiles().sections); }
+
 }  // namespace
 
 BENCHMARK(LoadAndDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SrecCatToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(LoadAndDumpSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(SrecCatSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
   qytest::UsePrivateDumpFolder();
@@ -112,6 +149,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"LoadAndDump", "SrecCatToBinary"}},
                        "Full 148480-byte TI-TXT image, load and dump against srec_cat into a binary (median):");
+  reporter.PrintRatios({{"LoadAndDumpSections", "SrecCatSections"}},
+                       "TI-TXT sections with gaps, load and dump against srec_cat into a binary (median):");
   benchmark::Shutdown();
   return 0;
 }
